When the thumbnail grid is rebuilt for the same pictures, for example in a new sort order, it comes up blank and each picture is decoded again, although its thumbnail is already in the old grid. On a large folder that is a long wait for images we already have.

A rebuild with LoadTN(1) should show the thumbnails drawn so far at their new places straight away, and leave the worker just the rest. This should also work when the earlier pass was cut short. A "file corrupted." tile may move along like a thumbnail. LoadTN(0) must still decode everything afresh.

LoadTN serves two requests. With keepList 0 it empties the count, watches the folder and reads the pictures again; with keepList 1 it copies the list it already has. After that both take the same way: sort, build a new grid surface, draw the title, publish a job. The new grid holds only background and title, so the following pass has to fill every cell whose entry is not marked drawn. The pen handling and the window procedure both call LoadTN(1), so this is a path users take, probably whenever they change the sort order.

The waste is in the decoding. DrawThumbnailPass calls LoadSurface for each entry that is not drawn, and that means opening and scaling an image file. Re-sorting changes none of those results: the thumbnail has the same size and only its cell differs. The old grid still exists at that moment, because the published job holds a reference to it until PublishThumbJob puts the next job in its place.

The keepList branch has a second weakness. The statement `*list = *PictureList` copies the drawn flags too, and a set flag says that the cell is in the old grid. The new grid is blank, so the pass would skip such an entry and leave its cell empty. I have not checked when other code sets the flag, but any solution has to clear it on this path and set it again only for cells that really reach the new surface.

To move a thumbnail I need to know which old cells are finished. GridPassComplete answers that only for a whole pass, and a user may well re-sort while a large folder is still being drawn. So the worker has to report how far it is. A pass goes through the list in order, therefore a single count of finished cells from the first one is enough, together with the serial of the job it belongs to. The serial matters because a pass on a replaced job may still finish a cell, and that must not count for the new job.

I keep the serial and the count under JobMutex instead of in two atomics. The two values must be read as a pair, and the pass already takes that mutex for each picture in ThumbJobReplaced, so one more short lock is negligible beside a decode. It also gives the ordering I need: NoteProgress runs after the cell's pixels are written, so a window thread that reads the count under the lock sees those pixels as well. Cells beyond the count may still be changing, and I copy them only if their entry was already marked drawn, which means that the pass leaves them alone.

Each pass sets the count to 0 when it starts. A second pass on the same job therefore forgets what the first one reached, and a re-sort at that moment saves less than it could. I accept that, because the count then always describes cells that the current pass has left behind. Letting a restarted pass skip the cells of the earlier one would be a separate change.

The copying goes into CarryThumbnails. It maps the path of each finished old entry to its cell number, then looks up each entry of the new list and copies a box of ThumbSize by ThumbSize pixels from the old grid to the new place. I match by path because SortFileEntries takes only the entries and reports no permutation, and a path occurs once in a folder's list. The source position comes from the old job's own columns, cellSize, edge and firstY, and the target position from the current globals. So a different number of columns does no harm, while a different ThumbSize makes the function return, since those images would have the wrong size.

Take four pictures a, b, c, d in 3 columns with CellSize 160, sysHeight 800 and no display scaling, so the first row starts at y = 450. The pass has drawn a, b and c when the order is reversed to d, c, b, a. At present the new grid is blank and, with all flags clear, the pass decodes four pictures. With the change, c is copied into cell 1, b into cell 2, and a moves from y = 450 to the first column of the next row at y = 610. Only d stays unmarked, so the pass decodes one picture.

The old job is usable only if it describes the very list and grid being replaced. The window thread can have changed to copies of its own without having published them yet, so LoadTN compares both pointers and drops the job if either differs. Then all flags stay clear and the pass decodes everything. If the old grid has no pixels, nothing is carried either; if the new one has none, DrawOnSurface returns 0 and the flag stays false.

The order inside LoadTN matters as well. The job must be taken before PictureList and GridImg are replaced, and the copying must come before PublishThumbJob, because the worker reads the drawn flags as soon as it can take the new job. The new job has a new serial, so GridPassComplete stays false until a pass has gone through it. That pass is quick, since it skips the carried entries but still advances x and y for them.

Two effects are visible. A picture that could not be decoded keeps its "file corrupted." tile through a re-sort, where today it would be tried again. Likewise, a file whose content has changed keeps its old thumbnail until the folder is read again. I leave LoadTN(0) without any carrying for exactly that reason: it is the request made when files may have changed, and an equal path or even an equal time is weak proof of equal content. A thumbnail smaller than its box also brings along the bit of background around it.

A test should run a complete pass, turn the sort order round, call LoadTN(1) and check, before any new pass, that each entry is drawn and each cell has the pixels its picture had before. A second case should stop the pass partway and expect exactly the finished pictures to be marked. A third should call LoadTN(0) after a complete pass and expect no entry to be marked.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "chooser_frame.h"
 #include "chooser_globals.h"
@@ -68,6 +70,25 @@
 bool GridPassComplete() {
   std::lock_guard<std::mutex> lock(JobMutex);
   return PublishedJob && CompletedSerial.load() == PublishedJob->serial;
+}
+
+// How far the worker has come, both under JobMutex: the serial of the job it last worked on, and
+// how many cells of that job's grid, counted from the first, are finished.
+static uint64_t ProgressSerial = 0;
+static size_t ProgressCells = 0;
+
+// Worker thread. Called after a cell's pixels are written, so a reader that gets the count under
+// the lock also sees those pixels.
+static void NoteProgress(const ThumbJob& job, size_t cells) {
+  std::lock_guard<std::mutex> lock(JobMutex);
+  ProgressSerial = job.serial;
+  ProgressCells = cells;
+}
+
+// 0 for a job that is not the one the worker last worked on.
+static size_t CellsDrawn(const ThumbJob& job) {
+  std::lock_guard<std::mutex> lock(JobMutex);
+  return ProgressSerial == job.serial ? ProgressCells : 0;
 }
 
 void ResumeThumbnails() {
@@ -186,10 +207,38 @@
   PlaceholderImg = tile;
 }
 
+// Copies the thumbnails finished in the grid of an earlier job to the places their pictures have
+// in list, into GridImg, and marks those entries drawn so that the next pass skips them.
+static void CarryThumbnails(const ThumbJob& from, std::vector<FileEntry>& list) {
+  // Thumbnails of another size have to be decoded again.
+  if (ThumbSize <= 0 || from.thumbSize != ThumbSize || !SurfaceHasPixels(*from.grid)) return;
+  const std::vector<FileEntry>& old = *from.pictures;
+  const size_t done = CellsDrawn(from);
+  // The sort does not tell where an entry came from, so the path finds its old cell.
+  std::unordered_map<std::u16string_view, int> oldCell;
+  for (size_t i = 0; i < old.size(); i++)
+    if (i < done || old[i].drawn) oldCell.emplace(old[i].path, (int)i);
+  const int firstY = sysHeight / 2 + S(50);
+  for (int i = 0; i < (int)list.size(); i++) {
+    const auto found = oldCell.find(list[i].path);
+    if (found == oldCell.end()) continue;
+    // The source lies where the old job's geometry put it, the target where the next pass would
+    // draw it.
+    const int k = found->second;
+    const int sx = from.edge + (k % from.columns) * from.cellSize;
+    const int sy = from.firstY + (k / from.columns) * from.cellSize;
+    list[i].drawn = DrawOnSurface(*GridImg, Display, *from.grid, EdgeMargin + (i % Columns) * CellSize,
+                                  firstY + (i / Columns) * CellSize, ThumbSize, ThumbSize, sx, sy, SRCCOPY,
+                                  32) != 0;
+  }
+}
+
 // Fills a new list and a new grid and then swaps the pointers, so a pass still running on the old
-// ones is not disturbed.
+// ones is not disturbed. With keepList the thumbnails finished so far move into the new grid; a
+// list read again starts without any, since its files may have changed.
 void LoadTN(int keepList) {
   auto list = std::make_shared<std::vector<FileEntry>>();
+  std::shared_ptr<const ThumbJob> before;  // the job whose thumbnails are carried over, if any
   if (!keepList) {
     PictureCount = 0;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -197,6 +246,11 @@
     ReadPictures(*list);
   } else {
     *list = *PictureList;
+    // The copied flags speak of the old grid; CarryThumbnails sets them for the new one.
+    for (FileEntry& entry : *list) entry.drawn = false;
+    // Only a job made of this very list and grid tells which picture is in which cell.
+    before = TakeThumbJob();
+    if (before && (before->pictures != PictureList || before->grid != GridImg)) before.reset();
   }
   if (!list->empty()) SortFileEntries(*list);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -226,6 +280,8 @@
   CopyRegion(GridTitleBand, *grid, sysWidth, S(50), 0, sysHeight / 2, 0);
   DrawGridTitle();
   MakePlaceholder();
+  // Before the job is published, because the worker reads the drawn flags set here.
+  if (before) CarryThumbnails(*before, *list);
   // Comes last, when list, grid and tile belong together; it also makes a pass on the previous job
   // give up at its next check.
   PublishThumbJob();
@@ -299,6 +355,9 @@
   const ThumbJob& j = *job;
   const int T = j.thumbSize;
   if (T <= 0) return;
+  // A repeated pass on the same job draws its cells again, so the count starts again too.
+  size_t cells = 0;
+  NoteProgress(j, cells);
   int x = j.edge, y = j.firstY;
   for (const FileEntry& entry : *j.pictures) {
     if (PassShouldStop() || ThumbJobReplaced(job.get())) return;
@@ -315,6 +374,7 @@
       DrawOnSurface(*j.grid, Display, thumb, x, y, T, T, sx, sy, SRCCOPY, 32);
       DebugLog(u"%s(%d) %d, %d", entry.path.c_str(), (int)GetTickCount(), thumb.width, thumb.height);
     }
+    NoteProgress(j, ++cells);
     // Runs for entries already drawn too, so a picture's cell follows from its place in the list.
     x += j.cellSize;
     if (x >= j.edge + j.columns * j.cellSize) {
